When saving a screenshot fails partway, for example on a full disk, the picture already at that path is lost and a truncated file takes its place. A failed save should leave an existing ordinary file as it was, wherever its folder accepts new files.

SavePng opens the destination itself with mode "wb", and that truncates an existing file before any of the new picture is written. The errors from std::fflush and std::fclose arrive only after that. The function then logs the message and returns false, but the earlier screenshot is already gone and whatever bytes reached the disk remain under its name. The runtime passes its screenshot path straight to this function, so it probably has no protection of its own.

Deleting the broken file on failure would remove the truncated picture but could not bring back the old one. I therefore write to a sibling whose name is the path plus ".part", and rename it over the destination once the close has succeeded. The sibling is in the same folder, so the rename normally stays within one filesystem. If writing or renaming fails, the sibling is removed, and the log line still names the path that the caller asked for.

Renaming is wrong for some destinations. It would replace a device such as /dev/full, or a symbolic link, with an ordinary file. I use symlink_status, which does not follow links, and take the new route only for a regular file or a path where nothing exists. If the sibling cannot be opened, I open the destination directly, so a writable file in a read-only folder can still be saved, and a missing folder still fails with the error from opening the path itself. These direct writes can still leave a truncated file. A caller can notice two other effects: a read-only file in a writable folder is now replaced, and the replacement gets the permissions of a new file. A file already named with the ".part" suffix is overwritten.

Suppose shot.png holds a good picture and the disk fills during the save. Today the result is false and shot.png is truncated; with the change the result is still false, shot.png keeps its old bytes and shot.png.part is gone. With /dev/full, both versions write to the device and return false. A test should pin down that a successful save over an existing file leaves no sibling behind, and that a failed one keeps the old bytes.

@@ -37,9 +37,20 @@
 
 bool OffscreenTarget::SavePng(const std::filesystem::path& path) const {
   if (!surface_) return false;
+  // An ordinary file is written beside its final place and moved there once complete, so that a
+  // failed save keeps the picture that was there. A device or a link is written in place.
+  std::error_code failure;
+  const auto type = std::filesystem::symlink_status(path, failure).type();
+  std::filesystem::path target = path;
+  if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) target += ".part";
   // The file is ours to close, so that a write that fails only when the
   // buffers are flushed (a full disk) is seen too.
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = std::fopen(target.c_str(), "wb");
+  // A folder that takes no new files may still hold a file that can be written.
+  if (!file && target != path) {
+    target = path;
+    file = std::fopen(target.c_str(), "wb");
+  }
   if (!file) {
     Log::Error("Cannot write the screenshot '" + path.string() + "': " + std::strerror(errno));
     return false;
@@ -56,6 +67,14 @@
   // kept, as it is nearest the cause.
   if (std::fflush(file) != 0 && error.empty()) error = std::strerror(errno);
   if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+  if (target != path) {
+    if (error.empty()) {
+      std::filesystem::rename(target, path, failure);
+      if (failure) error = failure.message();
+    }
+    // Whatever went wrong, no half-written file stays beside the picture.
+    if (!error.empty()) std::filesystem::remove(target, failure);
+  }
   if (!error.empty()) {
     Log::Error("Cannot write the screenshot '" + path.string() + "': " + error);
     return false;
